The folder stream tests cannot tell a missing folder from an empty one: the check on the saved empty folder passes even if nothing was created. Reading a saved tree should fail unless a real folder is there, and the empty folder test should confirm where it landed.

read_tree() walks the root with a QDirIterator and returns what it finds. For a root that does not exist the iterator yields nothing, so the result is an empty Tree, the same value an empty folder gives. The comment above the function even says so. That hurts most where the expected value is Tree{}, as in the check on "Nothing": if write_folder_stream reported success for a stream without entries but never created the folder, ok() would hold, files would be 0, and the tree comparison would pass as well.

I want the check inside read_tree() and not only beside the one comparison, because any comparison with an empty tree has the same blind spot. The function already uses a non-fatal expectation while it reads, so reporting a failure from there fits. It returns a Tree, which rules out a fatal ASSERT, so ADD_FAILURE() with an early return is the simple form. The message carries the path, which makes the cause plain even when the comparison afterwards passes. isDir() alone is not enough, since it follows links: a link standing where the new folder belongs would be accepted. I therefore ask isSymLink() first. It looks only at the last component of the path, so a temporary directory that is reached through a link higher up is still fine.

Take "Nothing" absent from Downloads. Today read_tree() returns Tree{}, which equals the expected Tree{}, and the check passes. With the new lines the same call records a failure that ends in "is not a folder", and the test fails although the returned tree is still empty. With "Nothing" present as an empty folder, the result is Tree{} as before and no failure is recorded.

The empty case in the test should also pin the rest of the result. The header describes path as the new folder, so it has to be "Nothing" inside Downloads, and bytes has to be 0 for a stream without files. Listing Downloads then shows exactly "Holiday" and "Nothing", so a second folder or a leftover would be noticed too. The other callers of read_tree() probably all pass folders that exist by then, so they should be unaffected, but that is worth confirming with a full run.

@@ -78,10 +78,16 @@
 const std::string kDir = "<dir>";
 
 // Links are listed but not entered, since the iterator is not told to follow them. Hidden and
-// System make dot files and dangling links show up too. A root that does not exist gives an empty
-// tree, just as an empty folder does.
+// System make dot files and dangling links show up too. The root itself has to be a real folder:
+// the iterator finds nothing in a missing one, which would otherwise pass for an empty folder.
 Tree read_tree(const QString& root) {
     Tree tree;
+    const QFileInfo top(root);
+    // isDir() follows links, so a link in the place of the folder is asked about on its own.
+    if (top.isSymLink() || !top.isDir()) {
+        ADD_FAILURE() << root.toStdString() << " is not a folder";
+        return tree;
+    }
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -188,6 +194,10 @@
     const FolderWritten empty = write(Stream().end(), QStringLiteral("Nothing"));
     ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
     EXPECT_EQ(empty.files, 0u);
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(empty.path, QDir(downloads_).filePath(QStringLiteral("Nothing")));
+    // The two folders of this test and nothing else.
+    EXPECT_EQ(in_downloads(), (QStringList{QStringLiteral("Holiday"), QStringLiteral("Nothing")}));
     EXPECT_EQ(saved(QStringLiteral("Nothing")), Tree{});
 }
 
